Date literals in a Jet statement are understood only when the month is a number. Literals such as #3 May 2004#, #3-May-2004# or #May 3, 2004# are refused as syntax errors, although Jet users commonly write them and they avoid any doubt over day and month order. Please accept English month names, in full or as their first three letters and in any letter case, with the day before or directly after the month. A slash should also work in day-first dates. Two-digit years should follow the rule numeric US dates use, and a time may still follow. Numeric dates must keep their present results.

The date part of `jetDateToIso` starts with a single condition: `readInt` must find a number, and the next character must be '-' or '/'. The comment above it says the same, three numbers joined by one of those characters. A month written as a word has no path through that code, so the need is for another accepted form and not for a correction to the numeric ones.

The three usual spellings fail at different points. For "3 May 2004", `readInt` reads 3, but the next character is a blank, so the condition is false and the text is left to be tried as a time, which probably refuses it. For "May 3, 2004", `readInt` finds no digit at all. For "3-May-2004", the condition holds and `sep` becomes '-', but the next thing needed is a second number, and "May" is not one. The existing comment states that a failure after the first separator does not fall back to the time part, so this text is refused there.

I try the named form before the numeric one. If the numeric branch ran first, "3-May-2004" would already be committed to three numbers, and I would have to weaken a rule that the existing comment states on purpose. The named reader works on its own index and writes `i`, `y`, `m` and `d` only when it succeeds. When it fails, the numeric condition sees exactly the position it sees today, and the default day 1899-12-30 is still in place for a bare time.

Replacing month words with numbers before parsing looks shorter, but it loses information. "3-May-2004" would become three numbers, and the numeric branch treats a short first number as the month, so the result would be March 5. The word already settles which number is the day, so the reader should keep that knowledge and assign the parts directly.

For the names I use a fixed English table and compare through `asciiUpper`, so the match does not depend on the locale. The whole run of word characters must equal either the full name or its first three letters. "may", "MAY" and "Sep" therefore match, while "Sept" and "Marchy" do not. I prefer that to prefix matching, because a prefix rule would have to decide whether "Ma" means March or May, and it could let a misspelt month through.

Separators stay about as strict as they are for numbers. With the day first, the parts are joined by '-', by '/' or by a run of blanks, and both separators must be of the same kind, so "3-May 2004" is refused just as a mixed numeric date is. With the month first, blanks stand between the month and the day. After the day comes either a comma with optional blanks or at least one blank. The day may have at most two digits.

The year rule exists once today, in the m/d/y branch: three digits or more than four are refused, and one or two digits pivot at 30. The named form needs the same rule, and a second copy could drift from the first. I move it into `widenYear` and call it from both places. In the numeric branch, `c` is widened before it is assigned to `y`, which gives the same value as adjusting `y` afterwards: "3/4/25" still gives year 2025, and a year of 30 still gives 1930.

With the new lines, "3 May 2004" sets `d` to 3, `m` to 5 and `y` to 2004, which should come out as 2004-05-03. "May 3, 04 2:05 PM" reads the year as 2004 and leaves `i` just after "04", so the time can be read as it is after a numeric date. "31 Feb 2004" is well formed for the named reader. Because `haveDate` is set in the same way, the calendar check that probably follows the date branches has to refuse it, and I want a test to confirm that.

A missing year must not turn a time into a date by accident. In "May 3 14:05" the reader takes 14 as the year 2014 and stops before the colon. The remaining ":05" does not begin with an hour, so the text should still be refused as a whole. That is the right outcome, because guessing the current year would make a statement's meaning depend on the day it runs.

Recordset expressions go through `tokenize` as well, so they probably gain the new spellings along with full statements. Tests should pin down both word orders, each day-first separator, full and three-letter names in mixed case, years 29 and 30, and a trailing time. They should also check that mixed separators, "Sept" and "May 3 14:05" are refused. A few numeric dates and a bare "10:30" should be kept beside them to show that those results do not move.

@@ -30,6 +30,14 @@
 int monthDays(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
+}
+
+// Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930. False when a year cannot have
+// that many digits.
+bool widenYear(int& y, int digits) {
+    if (digits > 4 || digits == 3) return false;
+    if (digits <= 2) y += y < 30 ? 2000 : 1900;
+    return true;
 }
 
 // Reads up to maxDigits digits at s[i]; false when there is none.
@@ -51,6 +59,55 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
 }
 
+// Reads an English month name at s[i], whole or as its first three letters, in any case.
+bool readMonth(std::string_view s, std::size_t& i, int& m) {
+    static const std::string_view names[] = {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE",
+                                             "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    std::size_t j = i;
+    while (j < s.size() && isWordStart(static_cast<unsigned char>(s[j]))) ++j;
+    const std::string word = asciiUpper(s.substr(i, j - i));
+    for (m = 1; m <= 12; ++m)
+        if (word == names[m - 1] || word == names[m - 1].substr(0, 3)) {
+            i = j;
+            return true;
+        }
+    return false;
+}
+
+// Steps over one '-' or '/' or a run of blanks, which sep reports as ' '; false when none is there.
+bool readSeparator(std::string_view s, std::size_t& i, char& sep) {
+    const std::size_t start = i;
+    skipBlanks(s, i);
+    sep = ' ';
+    if (i == start && i < s.size() && (s[i] == '-' || s[i] == '/')) sep = s[i++];
+    return i > start;
+}
+
+// Reads 3 May 2004, 3-May-2004 or May 3, 2004. i, y, m and d change only on success, so the caller
+// can try another form at the same place.
+bool readNamedDate(std::string_view s, std::size_t& i, int& y, int& m, int& d) {
+    std::size_t j = i;
+    int day, month, year, digits;
+    char sep, second;
+    if (readMonth(s, j, month)) {
+        if (!readSeparator(s, j, sep) || sep != ' ') return false;
+        if (!readInt(s, j, day, digits) || digits > 2) return false;
+        if (j < s.size() && s[j] == ',') {
+            ++j;
+            skipBlanks(s, j);
+        } else if (!readSeparator(s, j, sep) || sep != ' ') {
+            return false;
+        }
+    } else {
+        if (!readInt(s, j, day, digits) || digits > 2) return false;
+        if (!readSeparator(s, j, sep) || !readMonth(s, j, month)) return false;
+        if (!readSeparator(s, j, second) || second != sep) return false;
+    }
+    if (!readInt(s, j, year, digits) || !widenYear(year, digits)) return false;
+    i = j, y = year, m = month, d = day;
+    return true;
+}
+
 }  // namespace
 
 // Changes only a to z and leaves other bytes alone, so the result does not depend on the locale
@@ -82,17 +139,19 @@
 }
 
 // Accepts a date, a time or both, and writes iso only on success. For example, 3/4/25 2:05 PM
-// gives 2025-03-04 14:05:00. Empty or blank text returns false.
+// gives 2025-03-04 14:05:00, and so does 4 Mar 2025 14:05. Empty or blank text returns false.
 bool jetDateToIso(std::string_view s, std::string& iso) {
     std::size_t i = 0;
     skipBlanks(s, i);
     // Day zero of Jet dates stands in when only a time is given: 14:30 gives 1899-12-30 14:30:00.
     int y = 1899, m = 12, d = 30;
     bool haveDate = false;
-    // Date part: three numbers joined by '-' or '/'.
+    // Date part: a date with a month name, or three numbers joined by '-' or '/'.
     std::size_t save = i;
     int a, b, c, da, db, dc;
-    if (readInt(s, i, a, da) && i < s.size() && (s[i] == '-' || s[i] == '/')) {
+    if (readNamedDate(s, i, y, m, d)) {
+        haveDate = true;
+    } else if (readInt(s, i, a, da) && i < s.size() && (s[i] == '-' || s[i] == '/')) {
         char sep = s[i++];
         // Both separators must match, so 1/2-2020 is refused. Once a first separator is seen the
         // text can only be a date, and a failure here does not fall back to the time part.
@@ -104,10 +163,8 @@
                 if (da > 4 || dc > 2) return false;
                 y = a, m = b, d = c;
             } else {                // m/d/y, as Jet reads a US date
-                if (dc > 4 || dc == 3) return false;
+                if (!widenYear(c, dc)) return false;
                 m = a, d = b, y = c;
-                // Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930.
-                if (dc <= 2) y += y < 30 ? 2000 : 1900;
             }
             haveDate = true;
         } else {
